A walk started at a subshell reports more than it should. It also visits every later sibling of that subshell and everything below those siblings, whereas a walk started at a lump or a face stays within that entity. Callers that ask about one subshell therefore get faces, wires, edges and vertices that belong to its neighbours.

Make a walk from a subshell cover only that subshell and what lies below it. Callers starting there will see fewer entities when later siblings exist. Walks from a shell or anything above it must still reach every subshell in the chain, in exactly today's order.

The cause is in Walker::subshell. After it has reported its subshell and walked the faces and the child, it calls itself on s->sibling(). The same method therefore does two jobs: it walks one subshell, and it advances along the chain that this subshell belongs to. When the walk comes down from shell(), that is harmless, because the shell wants the whole chain anyway. When the subshell is the start entity, the walk moves sideways to entities that are not below the start. The comment above the sibling call even says so and contrasts it with lumps and faces.

walkTopology is meant to visit the topological entities below a start entity, and a sibling is not below. Subshells should follow the rule that shell() already applies to faces and wires: whoever holds the head of the chain runs along it, and the method for a single element handles that element only. So subshell() should lose its sibling step, and shell() as well as the parent subshell should walk the chain from its head. The Subshell entry point can go on calling subshell(), which then does the right thing.

The obvious form would be a plain loop in both parents that calls subshell() for each sibling. I decide against it because it changes the visiting order. Today the sibling call comes before the loop over s->wire(), so the wires of a subshell are reported only after all its later siblings are finished. A plain loop would report each subshell's wires before the next sibling. Check.cpp numbers entities by their position in this walk, and other code probably relies on the order too, so a fix for the start entity should not renumber anything in a walk from a shell.

To keep the order, I give the chain its own method, subshells(). It goes along the siblings, reports each one, walks its faces and its child chain, and remembers it in a local vector. When the chain ends, it walks the wires from the last remembered subshell back to the first. That is the order in which the nested calls return today. The two halves, faces with children and wires, become small methods, so that subshell() and subshells() share them and cannot drift apart. The vector needs the vector header, which I include directly in this file.

Take a shell with subshells S1 and S2, where S1 has face F1 and wire W1, and S2 has face F2 and wire W2. Leaving out what lies below the faces and wires, a walk from S1 now gives S1, F1, S2, F2, W2, W1. With the change it gives S1, F1, W1. A walk from the shell gives the shell, S1, F1, S2, F2, W2, W1 both before and after, and a walk from S2 gives S2, F2, W2 both times.

Corrupt chains must still end the walk. The loop in subshells() uses see() as its condition, and see() returns false for a null pointer as well as for an entity that was already seen. A sibling link that points back to an earlier subshell therefore stops the loop, just as it stops the recursion today. The sibling link is still read after the faces and the child have been walked, so that timing stays the same. A useful side effect is that a long sibling chain no longer costs one stack frame per sibling; only real nesting through child() still recurses.

Callers that start at a subshell will notice the smaller result, and that is the purpose. I still have to check whether anything in Api.cpp passes a subshell and counts on getting its siblings, though that seems unlikely, since the result would depend on where in the chain the subshell happens to stand.

A test should build the S1 and S2 shell above and pin the full sequence from the shell, including W2 before W1. It should also pin the walks from S1 and from S2, and the walk from a subshell with two children, both of which must be reported. One more case should make S2's sibling point back to S1 and confirm that the walk from the shell ends with each entity reported once.

@@ -4,8 +4,12 @@
  * method by the entity's type, and from there the typed methods call each other downwards as far
  * as the vertices. They share one set of seen entities, and each passes its entity through see()
  * first, which reports it and decides whether to go on below it.
+ * A sibling chain is followed by the parent that holds its head. A walk therefore takes in the
+ * start entity and what lies below it, but not the siblings of the start entity.
  */
 #include "Traversal.h"
+
+#include <vector>
 
 namespace kernel {
 namespace {
@@ -86,22 +90,37 @@
             return;
         for (FACE* f = s->face(); f && !m_seen.count(f); f = f->next())
             face(f);
-        if (s->subshell())
-            subshell(s->subshell());
+        subshells(s->subshell());
         for (WIRE* w = s->wire(); w && !m_seen.count(w); w = w->next())
             wire(w);
     }
+    // One subshell and what lies below it, without its siblings: the entry for a walk that
+    // starts at a subshell.
     void subshell(SUBSHELL* s) {
         if (!see(s))
             return;
+        subshellFaces(s);
+        subshellWires(s);
+    }
+    // A whole sibling chain, walked from its head for the shell or subshell above it.
+    void subshells(SUBSHELL* first) {
+        std::vector<SUBSHELL*> chain;
+        // see() is false for null and for a sibling already seen, so a cyclic chain ends here too.
+        for (SUBSHELL* s = first; see(s); s = s->sibling()) {
+            subshellFaces(s);
+            chain.push_back(s);
+        }
+        // The wires of a subshell come after all its later siblings, hence back to front.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            subshellWires(*it);
+    }
+    // The faces of a subshell, then its child subshells.
+    void subshellFaces(SUBSHELL* s) {
         for (FACE* f = s->face(); f && !m_seen.count(f); f = f->next())
             face(f);
-        if (s->child())
-            subshell(s->child());
-        // Siblings are reached by recursion, so a walk started at a subshell takes in its later
-        // siblings, while one started at a lump or face does not.
-        if (s->sibling())
-            subshell(s->sibling());
+        subshells(s->child());
+    }
+    void subshellWires(SUBSHELL* s) {
         for (WIRE* w = s->wire(); w && !m_seen.count(w); w = w->next())
             wire(w);
     }
